The request flag tests cover services opened for a start or a stop, but not one opened just to read its status. If such an open began consulting polkit, a person could get a password prompt merely for watching a service, and these tests would still pass. Please cover an ordinary user opening a service for its status, and check that polkit and systemd record no request.

The table cases here are all starts and stops. "stop allowed outright", for example, expects `CheckAuthorization flags=0` and then `StopUnit interactive=0`. Each case therefore expects at least one polkit check, and no case says when polkit must be left alone. The backend's header says that the rights for starting and stopping are checked when a service is opened for them, so an open with `kServiceQueryStatus` should reach polkit with nothing. If the access test in `OpenService` became too broad, every existing row would still get the lines it expects.

I add a separate test rather than another row in the table. The rows describe a job, with a flag that chooses between start and stop and a result of `kQueued`. A status open queues no job, so fitting it in would mean turning that flag into a three-way choice and giving `kQueued` a second meaning. A small helper, `OpenForStatusAsOrdinaryUser`, opens the manager and the unit with `kServiceQueryStatus`, closes both handles and returns a new result, `kOpened`. Its value is 5, so it cannot be confused with the existing results or with the -1 that `RunAsOrdinaryUser` gives when the child does not end normally. The test also gets its own suite name, because a plain `TEST` does not use the `RequestFlagsTest` fixture class.

The peer is told to answer "challenge", because that is the answer that leads to a person being asked. As an example, opening `kv-flag` with `kServiceStart` (0x0010) under "challenge" and then starting it makes the peer record flags=0, then flags=1, then the StartUnit line. Opening it with `kServiceQueryStatus` (0x0004) should record nothing, and today no check in the table looks at that. With the new test, a single stray `CheckAuthorization flags=0` makes `ReadLine` return a line, and the test fails with that line in its message.

Silence alone would prove little if the open had failed early, so the test first requires `kOpened`. A missing manager gives `kNoManager` and a refused unit gives `kNoService`, and either one fails the test by itself. The peer must also have printed "ready" before the open. The child runs as an ordinary user because the question only matters there: root is allowed without polkit being asked. Waiting 500 milliseconds for a line matches how the table test probably drains the peer's output, and since the backend waits for its answers, anything recorded should already be in the pipe.

I stop at the open and do not call `QueryStatus`. Its result depends on which unit properties the recording peer supplies, which still has to be checked, and the rights check belongs to the open in any case. I also expect the peer to answer the unit lookup the same way for a status open as for a start, since the unit probably has to be found in both cases before rights matter.

@@ -58,7 +58,23 @@
 };
 
 // What the backend's request came to, in the child that made it.
-enum RequestResult { kQueued = 0, kNoManager = 2, kNoService = 3, kNotQueued = 4 };
+enum RequestResult { kQueued = 0, kNoManager = 2, kNoService = 3, kNotQueued = 4, kOpened = 5 };
+
+// Opens the unit as the ordinary user for its status alone, on the bus at
+// `address`, and asks for no job.
+int OpenForStatusAsOrdinaryUser(const std::string& address) {
+  return RunAsOrdinaryUser([&] {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    platform::SystemdServiceManager manager;
+    const auto handle = manager.OpenManager("", scm::kManagerConnect);
+    if (!handle) return kNoManager;
+    const auto service = manager.OpenService(handle, "kv-flag", scm::kServiceQueryStatus);
+    if (!service) return kNoService;
+    manager.Close(service);
+    manager.Close(handle);
+    return kOpened;
+  });
+}
 
 // Opens the unit for `stop` or start as the ordinary user and asks for the
 // job, all on the bus at `address`.
@@ -117,4 +133,20 @@
         Case{"stop allowed outright", "allowed", true, {"CheckAuthorization flags=0", "StopUnit interactive=0"}}),
     CaseName());
 
+// Watching a service needs no rights: were polkit asked at such an open, the
+// person would meet a password prompt without having asked for anything.
+TEST(StatusOpenTest, NothingIsAskedWhenAServiceIsOpenedForItsStatus) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "the private dbus-daemon did not start";
+  ChildProcess peer({RECORDING_SYSTEMD_PEER, "challenge"}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.Address()}});
+  ASSERT_EQ(peer.ReadLine(std::chrono::seconds(30)), "ready");
+
+  // The open must succeed, or the peer's silence would say nothing.
+  ASSERT_EQ(OpenForStatusAsOrdinaryUser(bus.Address()), kOpened);
+
+  const auto heard = peer.ReadLine(std::chrono::milliseconds(500));
+  EXPECT_FALSE(heard.has_value()) << "the peer recorded: " << heard.value_or("");
+}
+
 }  // namespace
